The relay tests leave most ways of moving bytes lightly checked. The half-close test sends only 100 and 200 bytes, one direction after the other. The burst test covers wrapped ends alone, and only from left to right. The reset test knows just fully plain or fully wrapped ends.

Please run these tests over the same set of end combinations, including wrapped ends on different workers. Also check megabytes flowing both ways at once, and bytes the ends already hold when the relay starts. A stall, loss or reordering on one path should then fail a test that names it.

Relay has several ways to move bytes, and which one it takes depends on its ends. Plain sockets on one worker get a kernel copy, opaque wrappers force reads and writes through memory, counting wrappers are skipped, and sockets on different workers are a case of their own. The tests know this, because HalfClosePropagatesBothWays carries a table with these combinations and one more, a plain socket read into a wrapper. The table is local to that one test, though, so no other test benefits from it.

The half-close test is also gentle with its payloads. It sends 100 bytes up, reads them at b, and only then sends 200 bytes down. Amounts that small fit into any socket buffer, and the two directions never carry data at the same moment. A copy that blocks one direction while the other is backed up would still pass, and so would one that loses its place after a partial write.

The burst test has sizes that matter, from 1 byte to 1048576, but it wraps both ends in Opaque and sends only from s.a to s.b. The reset test has a wrapped flag that wraps both ends or neither. A plain left end with a wrapped right end, or ends on two workers, never sees a burst or a reset there.

The natural step is to lift the table to namespace scope and let these tests iterate over it. I rename HalfCloseCase to PathCase, since it no longer belongs to half-closing, and give it Left and Right, which apply the wrappers. Right keeps the present rule: it uses wrap_right when that is set and falls back to wrap otherwise. Each test then builds its ends the same way, and SCOPED_TRACE prints the case name when a check fails.

I considered a parameterized gtest suite instead. It would give each combination its own test name, but the file already uses tables with SCOPED_TRACE, and the half-close test would change shape for little gain. I also considered a fixture that starts the relay and owns the workers. I leave that out because the tests start their relays at different moments: the held-bytes test, for instance, has to peek before the relay exists.

The table gains two rows. One is Opaque on the left with Plain on the right, which mirrors the existing socket-into-wrapper row, so each direction gets both roles. The other is Opaque on both ends with the sockets on different workers. I do not add counting wrappers across workers. Counting only records what the copy reports past it, and that combination would rest on an assumption about when wrappers are bypassed that I would have to check first.

The new bulk test sends 5 << 20 bytes up, which is 5242880, and 3 << 20 bytes down, which is 3145728. Both writers and the reader at b are spawned before the test waits for a to receive its bytes, so both directions are in flight together. The sizes differ on purpose: if the counters of the two directions were swapped, equal sizes would hide it.

The order of closing needs care in that test. The writer at a shuts down its sending side after its last byte, so ReadAll at b ends with ErrEOF exactly when everything has arrived. b closes only after a has all of its bytes and b has read to the end of its stream. Closing b with unread input could make the kernel send a reset, and a would then see an error that has nothing to do with the relay. After the close, a must read nothing more and then a clean end of stream.

Comparing megabytes with EXPECT_EQ would dump both strings on failure. For the bulk payloads I therefore compare with EXPECT_TRUE and print how many bytes arrived out of how many. The test is just as strict, and the message stays readable. The counter checks from the half-close test move into ExpectCounted, so both tests make the same four comparisons, and the helper does nothing when the left end is not a Counting.

The pseudo-random bytes of the burst test become Pattern, which takes a length and a seed. For the first burst, length 1 and seed 1, the present loop computes 1103527590 and stores its top byte, 65, and Pattern(1, 1) gives the same byte. Later bursts differ from today's, because each takes the next seed instead of carrying the state on. That does not matter, since the expected and received bytes still come from one string.

The burst test now runs every size over each row, and b sends each burst back to a before the next size starts. The nine sizes add up to 1619828 bytes. Today that amount crosses the relay once, through Opaque ends; with the change it crosses once in each direction for each of the seven rows. The test loses UserSpaceCopy from its name, because it no longer covers only that path, so anyone who filters by the old name has to adjust. WriteBursts goes away: its only call here passes a single burst, which WriteString already handles with the same result.

In the reset test, the right end has to live on the second worker when the row asks for it, so the dial runs on right_ex. b and the acceptor stay on w, and the posted close therefore still runs on b's own worker. For a plain row the relay gets the two sockets as it does today with wrapped set to false, and for an Opaque row on one worker it gets what wrapped set to true gives. The mixed, counting and cross-worker rows are new there.

The last gap is bytes that an end already holds. CachedReader in conn.h says that such bytes must be delivered before anything is read from the wrapped connection. The new test gives the left end a CachedConn holding greeting: and lets a BufferedConn on the right peek at banner: from b. It then puts the row's wrappers around both. With up sent from a and down sent from b, b must read greeting:up and a must read banner:down. I check only the data and its order there, not the counters or whether a buffer is released, since those details probably vary by path.

I leave out a case where b ends its sending side first while a keeps writing. It is tempting, but nothing in these tests says what Relay promises there, and I do not want to fix a behaviour by guessing. In the half-close, bulk and held-bytes tests a finishes first, as the half-close test already has it. Seven rows with fresh workers make the suite slower, but the waits end as soon as the data is there, so I expect the cost to stay modest.

@@ -1,6 +1,10 @@
 #include "common/net/relay.h"
 
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 
@@ -54,7 +58,26 @@
 asio::awaitable<Result<size_t>> WriteString(std::shared_ptr<Conn> c, std::string s) {
   auto writing = c->Write(Bytes(s));
   co_return co_await std::move(writing);
-
+}
+
+// The same, then ends c's sending side.
+asio::awaitable<Result<size_t>> WriteAndFinish(std::shared_ptr<Conn> c, std::string s) {
+  auto writing = c->Write(Bytes(s));
+  auto n = co_await std::move(writing);
+  if (!n) co_return n;
+  auto finished = FindCapability<WriteCloser>(c.get())->CloseWrite();
+  if (!finished) co_return lib::runtime::Fail(finished.error());
+  co_return n;
+}
+
+// n pseudo-random bytes, so that a lost, doubled or misplaced piece shows.
+std::string Pattern(size_t n, uint32_t seed) {
+  std::string out(n, '\0');
+  for (auto& ch : out) {
+    seed = seed * 1103515245u + 12345u;
+    ch = char(seed >> 24);
+  }
+  return out;
 }
 
 // The four ends of a relay: a -- left [relay] right -- b.
@@ -68,12 +91,18 @@
   return Rig{inbound.client, inbound.server, outbound.client, outbound.server};
 }
 
-struct HalfCloseCase {
+// One way for a relay to move bytes: where its ends live and what wraps them.
+struct PathCase {
   const char* name;
   bool cross_worker;
   std::shared_ptr<Conn> (*wrap)(std::shared_ptr<Conn>);
   // The right end's, when it differs from the left's.
   std::shared_ptr<Conn> (*wrap_right)(std::shared_ptr<Conn>) = nullptr;
+
+  std::shared_ptr<Conn> Left(std::shared_ptr<Conn> conn) const { return wrap(conn); }
+  std::shared_ptr<Conn> Right(std::shared_ptr<Conn> conn) const {
+    return (wrap_right != nullptr ? wrap_right : wrap)(conn);
+  }
 };
 
 std::shared_ptr<Conn> Plain(std::shared_ptr<Conn> c) { return c; }
@@ -82,22 +111,38 @@
   return std::make_shared<Counting>(c);
 }
 
+const PathCase kPathCases[] = {
+    {"kernel copy between plain sockets", false, Plain},
+    {"read/write through wrappers", false, MakeOpaque},
+    {"counting wrappers skipped", false, MakeCounting},
+    {"sockets on different workers", true, Plain},
+    {"wrappers on different workers", true, MakeOpaque},
+    // The left socket is read through user-space memory after waiting for
+    // input without a buffer.
+    {"socket read into a wrapper", false, Plain, MakeOpaque},
+    {"wrapper read into a socket", false, MakeOpaque, Plain},
+};
+
+// When the ends of a finished relay are Counting wrappers, they must have seen
+// up bytes go from left to right and down bytes come back.
+void ExpectCounted(Conn* left, Conn* right, size_t up, size_t down) {
+  auto* counted_left = dynamic_cast<Counting*>(left);
+  if (counted_left == nullptr) return;
+  auto* counted_right = dynamic_cast<Counting*>(right);
+  ASSERT_NE(counted_right, nullptr);
+  EXPECT_EQ(counted_left->read.load(), up);
+  EXPECT_EQ(counted_left->written.load(), down);
+  EXPECT_EQ(counted_right->written.load(), up);
+  EXPECT_EQ(counted_right->read.load(), down);
+}
+
 TEST(Relay, HalfClosePropagatesBothWays) {
-  const HalfCloseCase cases[] = {
-      {"kernel copy between plain sockets", false, Plain},
-      {"read/write through wrappers", false, MakeOpaque},
-      {"counting wrappers skipped", false, MakeCounting},
-      {"sockets on different workers", true, Plain},
-      // The left socket is read through user-space memory after waiting for
-      // input without a buffer.
-      {"socket read into a wrapper", false, Plain, MakeOpaque},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kPathCases) {
     SCOPED_TRACE(c.name);
     Worker w1, w2;
     auto s = Make(w1.ex(), c.cross_worker ? w2.ex() : w1.ex());
-    auto left = c.wrap(s.left);
-    auto right = (c.wrap_right != nullptr ? c.wrap_right : c.wrap)(s.right);
+    auto left = c.Left(s.left);
+    auto right = c.Right(s.right);
     auto relay = asio::co_spawn(w1.ex(), Relay(left, right), asio::use_future);
 
     const std::string up(100, 'u'), down(200, 'd');
@@ -119,36 +164,27 @@
       auto r = Await(w1.ex(), ReadAll(conn));
       EXPECT_TRUE(Is(r.err, ErrClosed())) << r.err.Message();
     }
-    if (auto* counted = dynamic_cast<Counting*>(left.get())) {
-      EXPECT_EQ(counted->read, up.size());
-      EXPECT_EQ(counted->written, down.size());
-      auto* counted_right = dynamic_cast<Counting*>(right.get());
-      EXPECT_EQ(counted_right->written, up.size());
-      EXPECT_EQ(counted_right->read, down.size());
-    }
+    ExpectCounted(left.get(), right.get(), up.size(), down.size());
   }
 }
 
 TEST(Relay, ResetOnOneSideClosesTheOther) {
-  for (bool wrapped : {false, true}) {
-    SCOPED_TRACE(wrapped ? "read/write path" : "kernel copy");
-    Worker w;
+  for (const auto& c : kPathCases) {
+    SCOPED_TRACE(c.name);
+    Worker w, w2;
+    auto right_ex = c.cross_worker ? w2.ex() : w.ex();
     // b is a raw socket so that it can leave with a reset.
     asio::ip::tcp::acceptor acceptor(w.ex(), {asio::ip::make_address("127.0.0.1"), 0});
     asio::ip::tcp::socket b(w.ex());
     auto right_dial = asio::co_spawn(
-        w.ex(), DialTCP(w.ex(), FromEndpoint("tcp", acceptor.local_endpoint())), asio::use_future);
+        right_ex, DialTCP(right_ex, FromEndpoint("tcp", acceptor.local_endpoint())),
+        asio::use_future);
     acceptor.accept(b);
     auto right = right_dial.get();
     ASSERT_TRUE(right.has_value());
     ConnPair inbound = TcpPair(w.ex(), w.ex());
-    std::shared_ptr<Conn> left = inbound.server;
-    std::shared_ptr<Conn> r = *right;
-    if (wrapped) {
-      left = MakeOpaque(left);
-      r = MakeOpaque(r);
-    }
-    auto relay = asio::co_spawn(w.ex(), Relay(left, r), asio::use_future);
+    auto relay = asio::co_spawn(w.ex(), Relay(c.Left(inbound.server), c.Right(*right)),
+                                asio::use_future);
 
     asio::post(w.ex(), [&b] {
       b.set_option(asio::socket_base::linger(true, 0));
@@ -159,6 +195,43 @@
     EXPECT_FALSE(at_a.err.Ok());
     ASSERT_EQ(relay.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     relay.get();
+  }
+}
+
+// Megabytes in both directions at once: neither direction may hold up the
+// other, and every byte arrives in its place.
+TEST(Relay, CarriesBulkBothWaysAtOnce) {
+  const std::string up = Pattern(5 << 20, 1), down = Pattern(3 << 20, 2);
+  for (const auto& c : kPathCases) {
+    SCOPED_TRACE(c.name);
+    Worker w1, w2;
+    auto s = Make(w1.ex(), c.cross_worker ? w2.ex() : w1.ex());
+    auto left = c.Left(s.left);
+    auto right = c.Right(s.right);
+    auto relay = asio::co_spawn(w1.ex(), Relay(left, right), asio::use_future);
+
+    auto up_sent = asio::co_spawn(s.a->Executor(), WriteAndFinish(s.a, up), asio::use_future);
+    auto down_sent = asio::co_spawn(s.b->Executor(), WriteString(s.b, down), asio::use_future);
+    auto b_reads = asio::co_spawn(s.b->Executor(), ReadAll(s.b), asio::use_future);
+    auto at_a = Await(s.a->Executor(), ReadN(s.a, down.size()));
+    EXPECT_TRUE(at_a == down) << at_a.size() << " of " << down.size() << " bytes came down";
+    ASSERT_EQ(b_reads.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    auto at_b = b_reads.get();
+    EXPECT_TRUE(at_b.data == up) << at_b.data.size() << " of " << up.size() << " bytes came up";
+    EXPECT_TRUE(Is(at_b.err, ErrEOF())) << at_b.err.Message();
+    ASSERT_EQ(up_sent.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(up_sent.get().value_or(0), up.size());
+    ASSERT_EQ(down_sent.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(down_sent.get().value_or(0), down.size());
+
+    // b has read its stream to the end, so this close is a clean one.
+    (void)s.b->Close();
+    auto rest = Await(s.a->Executor(), ReadAll(s.a));
+    EXPECT_EQ(rest.data, "");
+    EXPECT_TRUE(Is(rest.err, ErrEOF())) << rest.err.Message();
+    ASSERT_EQ(relay.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    relay.get();
+    ExpectCounted(left.get(), right.get(), up.size(), down.size());
   }
 }
 
@@ -233,42 +306,34 @@
   }
 }
 
-asio::awaitable<Result<size_t>> WriteBursts(std::shared_ptr<Conn> c,
-                                            std::vector<std::string> bursts) {
-  size_t total = 0;
-  for (const auto& b : bursts) {
-    auto writing = c->Write(Bytes(b));
-    auto w = co_await std::move(writing);
-    if (!w) co_return w;
-    total += *w;
-  }
-  co_return total;
-}
-
 // Bursts of very different sizes, each read whole before the next is sent,
-// move the user-space copy's buffer up and down; they all arrive intact and
-// in order.
-TEST(Relay, UserSpaceCopyKeepsBurstsOfEverySizeInOrder) {
-  Worker w;
-  auto s = Make(w.ex(), w.ex());
-  auto relay = asio::co_spawn(w.ex(), Relay(MakeOpaque(s.left), MakeOpaque(s.right)),
-                              asio::use_future);
-  uint32_t x = 1;
-  for (size_t n : {size_t(1), size_t(300000), size_t(7), size_t(1) << 20, size_t(5000),
-                   size_t(2048), size_t(2049), size_t(262144), size_t(3)}) {
-    std::string burst(n, '\0');
-    for (auto& ch : burst) {
-      x = x * 1103515245u + 12345u;
-      ch = char(x >> 24);
+// move a user-space copy's buffer up and down. On every path they arrive
+// intact and in order, and again when b sends each one back.
+TEST(Relay, KeepsBurstsOfEverySizeInOrder) {
+  for (const auto& c : kPathCases) {
+    SCOPED_TRACE(c.name);
+    Worker w1, w2;
+    auto s = Make(w1.ex(), c.cross_worker ? w2.ex() : w1.ex());
+    auto relay = asio::co_spawn(w1.ex(), Relay(c.Left(s.left), c.Right(s.right)),
+                                asio::use_future);
+    const std::pair<std::shared_ptr<Conn>, std::shared_ptr<Conn>> hops[] = {{s.a, s.b},
+                                                                            {s.b, s.a}};
+    uint32_t seed = 1;
+    for (size_t n : {size_t(1), size_t(300000), size_t(7), size_t(1) << 20, size_t(5000),
+                     size_t(2048), size_t(2049), size_t(262144), size_t(3)}) {
+      const std::string burst = Pattern(n, seed++);
+      for (const auto& [from, to] : hops) {
+        SCOPED_TRACE(from == s.a ? "from a to b" : "from b to a");
+        auto writing = asio::co_spawn(from->Executor(), WriteString(from, burst), asio::use_future);
+        EXPECT_EQ(Await(to->Executor(), ReadN(to, n)), burst) << n;
+        ASSERT_EQ(writing.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        EXPECT_EQ(writing.get().value_or(0), n);
+      }
     }
-    auto writing = asio::co_spawn(w.ex(), WriteBursts(s.a, {burst}), asio::use_future);
-    EXPECT_EQ(Await(w.ex(), testing::ReadN(s.b, n)), burst) << n;
-    ASSERT_EQ(writing.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(writing.get().value_or(0), n);
-  }
-  (void)s.a->Close();
-  (void)s.b->Close();
-  ASSERT_EQ(relay.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    (void)s.a->Close();
+    (void)s.b->Close();
+    ASSERT_EQ(relay.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  }
 }
 
 // A scripted source that can wait for input without a buffer; it logs each
@@ -380,5 +445,30 @@
   ASSERT_EQ(relay.wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
 
+// Bytes the ends hold when the relay starts, given to the left one and read
+// ahead by the right one, go out before anything that arrives later.
+TEST(Relay, HeldBytesGoFirstOnEveryPath) {
+  const std::string greeting = "greeting:", banner = "banner:";
+  for (const auto& c : kPathCases) {
+    SCOPED_TRACE(c.name);
+    Worker w1, w2;
+    auto s = Make(w1.ex(), c.cross_worker ? w2.ex() : w1.ex());
+    auto given = Bytes(greeting);
+    auto left = NewCachedConn(s.left, std::vector<std::byte>(given.begin(), given.end()));
+    ASSERT_TRUE(Await(s.b->Executor(), WriteString(s.b, banner)).has_value());
+    auto right = NewBufferedConn(s.right);
+    Await(right->Executor(), PeekAt(right, int64_t(banner.size())));
+    auto relay = asio::co_spawn(w1.ex(), Relay(c.Left(left), c.Right(right)), asio::use_future);
+
+    ASSERT_TRUE(Await(s.a->Executor(), WriteAndFinish(s.a, "up")).has_value());
+    EXPECT_EQ(Await(s.b->Executor(), ReadAll(s.b)).data, greeting + "up");
+    ASSERT_TRUE(Await(s.b->Executor(), WriteString(s.b, "down")).has_value());
+    (void)s.b->Close();
+    EXPECT_EQ(Await(s.a->Executor(), ReadAll(s.a)).data, banner + "down");
+    ASSERT_EQ(relay.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    relay.get();
+  }
+}
+
 }  // namespace
 }  // namespace tarvok::common::net
